The VBR header of an MPEG audio file is read as if it had one fixed layout and one fixed place. A Xing header says in its flags which fields it holds, but the flags are ignored. A header without a byte total, table or quality field therefore gives a wrong bit rate and loses the encoder name. A VBRI header is missed in mono and MPEG 2 files, so their duration is only guessed. Read the fields that the header declares, find VBRI headers there too, and estimate a missing or unusable total from the file. Complete headers must keep their present results.

The reading of VBR headers rests on two assumptions that do not hold for every file. `FindVBR` looks at a single offset, which `GetVBRDeviation` computes from version and channel mode, and it expects both header kinds there. For a Xing header it then takes frames at 8, bytes at 12, scale at 119 and vendor text at 120, whatever the header says about itself.

A Xing header does say something about itself. The four bytes after the ID are a flags word with one bit each for the frame total, the byte total, the 100-byte seek table and the quality field. The fields follow in that order without gaps, so an absent one moves up everything behind it. The present lines are right only when all four fields are there, which is the layout that ends at 120.

The VBRI header has a different problem. It stands 32 bytes after the 4-byte frame header in every version and mode, which is offset 36. `GetVBRDeviation` returns 36 only for MPEG 1 with two channels. It gives 21 for MPEG 1 mono and for MPEG 2 stereo, and 13 for MPEG 2 mono. In those files the VBRI header is never seen, and the getters fall back to the assumption that all frames are as large as the first.

Take an MPEG 1 Layer III stereo file at 44100 Hz whose first frame is unpadded, with 4,180,000 bytes of audio from that frame on. Its Xing header has flags 5, so it holds a frame total of 10,000 and a seek table but no byte total. If the table starts with 00 02 05 07, the present code takes these bytes as `FVBR.Bytes`, which gives 132,359. The mean is then about 13.2 bytes per frame and `FGetBitRate` returns 4. With the flags respected, `Bytes` stays 0, the getter divides 4,180,000 by 10,000, and 418 bytes per frame round to 128 kbit/s.

The second example is an MPEG 1 mono file with the same amount of audio, a first frame of 64 kbit/s and a VBRI header that declares 10,000 frames. Today the ID is looked for at offset 21 and not found, so `FGetDuration` computes 4,180,000 / 64 / 1000 * 8, or 522.5 seconds. Once offset 36 is examined too, the frame total gives 1152 * 10,000 / 44100, about 261.2 seconds. That is half of the old value, and a player would show the difference at once.

I want the Xing layout computed in one place from the flags, as a small set of offsets that the reader then uses. The alternative is to keep the fixed offsets and blank the fields whose bits are clear. That would hide the false byte total, but it would still read the byte total from the wrong place when only the frame total is missing, and the vendor text would stay lost in every shortened header. Walking the fields in order solves all of these at once. Making the function `constexpr` also lets `static_assert` confirm that a complete header still ends at 120.

A flags word with none of the four bits set needs a decision. Taken literally, it declares no field at all, and such a header would lose the totals that it yields today. I prefer to treat it as saying nothing about the layout and to keep the full one for it. That leaves files that already read well alone, and it costs one condition.

The vendor text needs similar caution. It belongs directly behind the last declared field, but a writer may clear a bit and still keep the room of the full layout. So I look at the computed end first and at 120 second, and accept the first place that starts with four letters. If neither does, the bytes at the computed end are returned. For a complete header both places are 120, so the text is the same as now.

Reading should also stop at the end of the frame. `FindVBR` receives the whole block today, so in a short frame the scale and vendor offsets can reach into the next frame. `FindFrame` has already confirmed that the successor lies inside the block, so a view of `f.Size` bytes from `offset` is safe to cut. A total that does not fit completely into that view counts as absent.

Totals are unsigned 32-bit numbers in the file but `int32_t` in `VBRData`. A value above the signed maximum becomes negative through the present cast, and `FGetFrames` returns it as it is, because it tests only `FVBR.Found`. I would turn such a value into 0, which then has one meaning throughout: the header gives no usable total. This needs `<limits>` and no change to the struct.

The getters then have to cope with a header that is found but incomplete. `FGetBitRate` with a frame total and `Bytes` of 0 computes a rate of 0 today for an unpadded frame, and a validity check that expects a positive rate probably rejects the file. It should use the audio size from the first frame on instead. `FGetFrames` returns 0 when the frame total is missing, and there it should divide the stream size by the length of the first frame.

`FGetDuration` already requires a positive frame total before it uses the header, so its main branch keeps its formula. Only its estimate changes: when the header gives a byte total without a frame total, that byte total is used rather than the file's audio size. With the same choice of bytes in the three getters, bit rate, frame count and duration describe the same stream. Files without a VBR header have `Bytes` at 0 and therefore keep the file-based size.

A caller will notice some further effects. Mono and MPEG 2 files with a VBRI header now have `FVBR.Found` set, and the encoder name that `FGetEncoder` reports for them probably changes from a guess to the one that belongs to this header kind. The library's codec description includes that name, so its text can change for these files. A shortened Xing header can likewise gain a vendor name. No public name or signature has to change, since the new helpers are local to the anonymous namespace.

Tests should build small files with two or more valid frames and vary the header in the first. I would pin flags 15 with the totals, scale and vendor text at their present offsets, and flags 1, 3 and 5 with the vendor text directly behind the last field. Flags 2 should give an estimated frame count rather than 0, and a flags word of 0 should read like the full layout. For VBRI, one mono and one MPEG 2 file with the ID at offset 36 are enough, together with a frame total above the signed maximum that must not come back negative.

@@ -3,12 +3,15 @@
  * probable encoder from it. ReadFromFile reads the tags first, because their sizes bound the
  * audio, then searches a block for a frame and a Xing or VBRI header inside it. Without such a
  * header it looks through the end of the audio for an encoder name. The getters compute from the
- * stored frame and prefer the VBR totals over the assumption that all frames have one size.
+ * stored frame and prefer the VBR totals over the assumption that all frames have one size. A VBR
+ * header may leave out either total; the getters then estimate it from the size of the audio and
+ * the first frame.
  */
 #include "library/media/mpeg_audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "library/media/media_file.h"
 #include "library/media/media_text.h"
@@ -29,6 +32,22 @@
 constexpr uint8_t kModeStereo = 0;
 constexpr uint8_t kModeDual = 2;
 constexpr uint8_t kModeMono = 3;
+
+// The bits of the flags word that follows the ID of a Xing header. Each announces one field. The
+// fields come in this order and without gaps, so an absent one moves up all that follow it.
+constexpr uint32_t kXingFrames = 1;
+constexpr uint32_t kXingBytes = 2;
+constexpr uint32_t kXingToc = 4;
+constexpr uint32_t kXingScale = 8;
+constexpr uint32_t kXingAll = kXingFrames | kXingBytes | kXingToc | kXingScale;
+// The seek table has one byte for each percent of the duration.
+constexpr size_t kXingTocSize = 100;
+// The size of a Xing header with all four fields, ID and flags included.
+constexpr size_t kXingFullSize = 120;
+
+// Distance from the frame start to a VBRI header: the 4 header bytes and 32 more, whatever the
+// version and the channel mode are.
+constexpr size_t kVBRIDeviation = 36;
 
 // [version is MPEG 1][layer I, II, III][index]
 constexpr uint16_t kBitRates[2][3][16] = {
@@ -100,32 +119,111 @@
   return static_cast<uint16_t>(length + GetPadding(f));
 }
 
-// Distance from the frame start to the VBR header: the 4 header bytes plus the Layer III side
+// Distance from the frame start to a Xing header: the 4 header bytes plus the Layer III side
 // information, which is 32 bytes for MPEG 1 stereo and 17 for mono.
-int GetVBRDeviation(const FrameData& f) {
+size_t GetXingDeviation(const FrameData& f) {
   if (f.VersionID == kMpeg1) return f.ModeID == kModeMono ? 21 : 36;
   return f.ModeID == kModeMono ? 13 : 21;
 }
 
-void FindVBR(const std::string& block, size_t at, VBRData& vbr) {
-  const std::string_view b(block);
-  // Capping the start at the block's end matters because substr throws beyond it; the integer
-  // readers give 0 there by themselves.
-  const std::string_view id = b.substr(std::min(at, b.size()), 4);
-  if (id == "Xing") {
-    vbr.Found = true;
-    vbr.ID = "Xing";
-    vbr.Frames = static_cast<int32_t>(media::Be32(b, at + 8));
-    vbr.Bytes = static_cast<int32_t>(media::Be32(b, at + 12));
-    vbr.Scale = media::ByteAt(b, at + 119);
-    vbr.VendorID = std::string(b.substr(std::min(at + 120, b.size()), 8));
-  } else if (id == "VBRI") {
-    vbr.Found = true;
-    vbr.ID = "VBRI";
-    vbr.Scale = media::ByteAt(b, at + 9);
-    vbr.Bytes = static_cast<int32_t>(media::Be32(b, at + 10));
-    vbr.Frames = static_cast<int32_t>(media::Be32(b, at + 14));
-  }
+// Where the fields of a Xing header stand, counted from its ID. 0 marks an absent field, as the ID
+// itself occupies that place.
+struct XingLayout {
+  size_t Frames = 0;
+  size_t Bytes = 0;
+  size_t Scale = 0;
+  // The first byte after the last field, where encoders put their name.
+  size_t End = 0;
+};
+
+constexpr XingLayout LayOutXing(uint32_t flags) {
+  // Without any of the four bits the word says nothing about the layout, and the full one is
+  // assumed.
+  if ((flags & kXingAll) == 0) flags = kXingAll;
+  XingLayout layout;
+  // The ID and the flags word take 4 bytes each.
+  size_t at = 8;
+  if (flags & kXingFrames) {
+    layout.Frames = at;
+    at += 4;
+  }
+  if (flags & kXingBytes) {
+    layout.Bytes = at;
+    at += 4;
+  }
+  if (flags & kXingToc) at += kXingTocSize;
+  if (flags & kXingScale) {
+    layout.Scale = at;
+    at += 4;
+  }
+  layout.End = at;
+  return layout;
+}
+
+static_assert(LayOutXing(kXingAll).End == kXingFullSize);
+static_assert(LayOutXing(kXingFrames).End == 12);
+
+// The part of `text` from `at` on. Capping the start matters because substr throws beyond the end.
+std::string_view From(std::string_view text, size_t at) {
+  return text.substr(std::min(at, text.size()));
+}
+
+// The frame or byte total at `at` of a VBR header. 0 stands for no usable total: the field is
+// absent, cut off by the end of the frame, or too large for the signed fields of VBRData.
+int32_t ReadTotal(std::string_view header, size_t at) {
+  if (at == 0 || at + 4 > header.size()) return 0;
+  const uint32_t total = media::Be32(header, at);
+  if (total > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return 0;
+  return static_cast<int32_t>(total);
+}
+
+bool StartsWithName(std::string_view text) {
+  return text.size() >= 4 && std::all_of(text.begin(), text.begin() + 4, [](char c) {
+           return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         });
+}
+
+// The 8 characters of the encoder's name and version. They belong at `end`, right after the last
+// field, but a writer may keep the room of the full layout while it leaves a field undeclared.
+std::string ReadVendor(std::string_view header, size_t end) {
+  for (const size_t at : {end, kXingFullSize}) {
+    const std::string_view eight = From(header, at).substr(0, 8);
+    if (StartsWithName(eight)) return std::string(eight);
+  }
+  return std::string(From(header, end).substr(0, 8));
+}
+
+// Both readers take the bytes from the supposed header to the end of the frame. They return false
+// and leave `vbr` alone when the ID is not there.
+bool ReadXing(std::string_view header, VBRData& vbr) {
+  if (!header.starts_with("Xing")) return false;
+  const XingLayout layout = LayOutXing(media::Be32(header, 4));
+  vbr.Found = true;
+  vbr.ID = "Xing";
+  vbr.Frames = ReadTotal(header, layout.Frames);
+  vbr.Bytes = ReadTotal(header, layout.Bytes);
+  // The quality is a 32-bit number up to 100, so its last byte holds all of it.
+  if (layout.Scale != 0) vbr.Scale = media::ByteAt(header, layout.Scale + 3);
+  vbr.VendorID = ReadVendor(header, layout.End);
+  return true;
+}
+
+bool ReadVBRI(std::string_view header, VBRData& vbr) {
+  if (!header.starts_with("VBRI")) return false;
+  vbr.Found = true;
+  vbr.ID = "VBRI";
+  vbr.Scale = media::ByteAt(header, 9);
+  vbr.Bytes = ReadTotal(header, 10);
+  vbr.Frames = ReadTotal(header, 14);
+  return true;
+}
+
+// Looks for a VBR header in `frame`, the bytes of the frame that `f` describes. The two places are
+// the same for MPEG 1 stereo only.
+void FindVBR(std::string_view frame, const FrameData& f, VBRData& vbr) {
+  const std::string_view header = From(frame, GetXingDeviation(f));
+  if (ReadXing(header, vbr) || ReadVBRI(header, vbr)) return;
+  ReadVBRI(From(frame, kVBRIDeviation), vbr);
 }
 
 // Looks for the first frame whose successor starts a frame too; the successor must lie
@@ -147,7 +245,8 @@
     f.Xing = std::all_of(data + offset + 4, data + offset + 10, [](uint8_t c) { return c == 0; });
     // Written only once confirmed, so a failed search leaves both outputs as they were.
     frame = f;
-    FindVBR(block, offset + GetVBRDeviation(f), vbr);
+    // Only the frame itself is passed on, so that no field is read from its successor.
+    FindVBR(std::string_view(block).substr(offset, f.Size), f, vbr);
     return;
   }
 }
@@ -165,6 +264,15 @@
   return {};
 }
 
+// A VBR header can be found and still give no frame total, which leaves Frames at 0.
+bool HasFrameTotal(const VBRData& vbr) { return vbr.Found && vbr.Frames > 0; }
+
+// The size of the audio stream: the byte total of the VBR header if it gives one, otherwise
+// `available`, the bytes that the file has from its first frame on.
+int64_t GetStreamBytes(const VBRData& vbr, int64_t available) {
+  return vbr.Found && vbr.Bytes > 0 ? int64_t{vbr.Bytes} : available;
+}
+
 std::string ReadBlock(MediaFile& file, int64_t at) {
   file.Seek(std::max<int64_t>(at, 0));
   return file.ReadPadded(kBlock);
@@ -218,10 +326,11 @@
 }
 
 uint16_t TMPEGaudio::FGetBitRate() const {
-  if (FVBR.Found && FVBR.Frames > 0) {
+  if (HasFrameTotal(FVBR)) {
+    const int64_t bytes = GetStreamBytes(FVBR, AudioBytes() - FFrame.Position);
     // Turns the mean frame size back into a rate: 4,180,000 bytes in 10,000 unpadded frames are
     // 418 each, and 418 * 44100 / 144 / 1000 rounds to 128.
-    const double rate = (double(FVBR.Bytes) / FVBR.Frames - GetPadding(FFrame)) *
+    const double rate = (double(bytes) / FVBR.Frames - GetPadding(FFrame)) *
                         GetSampleRate(FFrame) / GetCoefficient(FFrame) / 1000;
     return static_cast<uint16_t>(media::TruncToInt32(std::nearbyint(rate)));
   }
@@ -231,22 +340,24 @@
 uint16_t TMPEGaudio::FGetSampleRate() const { return GetSampleRate(FFrame); }
 
 int64_t TMPEGaudio::FGetFrames() const {
-  if (FVBR.Found) return FVBR.Frames;
+  if (HasFrameTotal(FVBR)) return FVBR.Frames;
+  // Exact for a constant bit rate only. For a VBR header without a frame total it is an estimate
+  // that takes the first frame as typical, as FGetDuration does.
   const uint16_t length = GetFrameLength(FFrame);
-  return length == 0 ? 0 : (AudioBytes() - FFrame.Position) / length;
+  return length == 0 ? 0 : GetStreamBytes(FVBR, AudioBytes() - FFrame.Position) / length;
 }
 
 double TMPEGaudio::FGetDuration() const {
   if (!FFrame.Found) return 0;
   const uint16_t rate = GetSampleRate(FFrame);
-  if (FVBR.Found && FVBR.Frames > 0) {
+  if (HasFrameTotal(FVBR)) {
     // The coefficient times 8 is the number of samples in a frame, 144 * 8 = 1152 for MPEG 1 Layer
     // III, so 10,000 frames at 44100 Hz last 261.2 seconds.
     return rate == 0 ? 0 : double(GetCoefficient(FFrame)) * FVBR.Frames * 8 / rate;
   }
   const uint16_t bit_rate = GetBitRate(FFrame);
   if (bit_rate == 0) return 0;
-  return double(AudioBytes() - FFrame.Position) / bit_rate / 1000 * 8;
+  return double(GetStreamBytes(FVBR, AudioBytes() - FFrame.Position)) / bit_rate / 1000 * 8;
 }
 
 bool TMPEGaudio::FGetValid() const {
